The clear reminder button over a tile in the schedule strip has no accessibility label, so a person relying on spoken labels cannot tell which show it belongs to. It should identify its show by the title and start text that the tile displays, using whichever of the two is present.

In rebuildTiles, remind gets a frame, a tag and a touch handler, but nothing that says what it is. It is a Custom button without a title, so it shows no text of its own. The View header describes accessibilityLabel as what a person is told in exactly that case, and here it stays at its default, the empty string. The tag identifies the show for remindButtonPressed only, so with several tiles laid out the buttons are indistinguishable to somebody who listens instead of looking.

I compose the label from the text of the tile's title and start labels. Building it from show.title() and show.startTimeString() is the obvious alternative, but the start label probably reads "Live Now" instead of a time for a show on air, and the spoken text should agree with what the tile displays. Calling setTitle on the button is no option, because that would draw a second copy of the text over the tile. I also add no new phrase such as a call to action: it would need its own localized string, whereas both label texts are already prepared for the user.

The title comes first because it identifies the show best, and a comma separates it from the start text. A tile titled "Evening News" with the start text "08:30PM" has a button whose accessibilityLabel is "" today; with the new code it is "Evening News, 08:30PM". A show may lack a title or a start, so the separator appears only when both texts are non-empty. With no title the same tile gives "08:30PM", and with no start it gives "Evening News". If both are empty, the label remains empty, since the tile has nothing to name the show with.

The frame, tag and touch handler stay as they are, so a press still reaches remindButtonPressed with the same index. A test should lay out a schedule of at least two shows and check the second tile's button for the combined text, then repeat that with the title missing and with the start missing, to pin down that no stray comma appears. I still have to check whether any test compares a printed view tree that would include the new label.

@@ -55,6 +55,15 @@
   label->setBackgroundColor(ui::Color::clearColor());
   label->setNumberOfLines(lines);
   return label;
+}
+
+// What a tile's clear reminder button is called when read aloud: the tile's title, then its start
+// text as displayed. An empty one is left out, along with the comma.
+std::string reminderButtonLabel(const ui::Label& title, const ui::Label& start) {
+  std::string spoken = title.text();
+  if (!spoken.empty() && !start.text().empty()) spoken += ", ";
+  spoken += start.text();
+  return spoken;
 }
 
 }  // namespace
@@ -188,6 +197,8 @@
                                 description->frame().maxY() - startFrame.minY()));
       // The tag carries the tile's index in laidOutShows_, which remindButtonPressed reads back.
       remind->setTag(static_cast<int>(i));
+      // The button shows no text of its own, so it is named after the show it lies over.
+      remind->setAccessibilityLabel(reminderButtonLabel(*title, *start));
       remind->addTarget(
           this,
           [this](ui::Control& sender) {
